The fontmatch.cache test spoils the match entries all together: its "another font file" case alters every DejaVu entry at once. A kept file in which a single match is out of date or has been lost is not covered, nor is one that has lost its advances or has only its first line left. Please cover these cases. The text must come out the same, and the configuration should be loaded only when a match has to be made again. Where entries are partly stale or lost, the run after the repair should work from the kept file again.

The stale cases are built by the lambda eachEntry, which walks the lines of made after the first one and inserts a change behind the tab of each line that starts with a prefix. The "another font file" case passes the prefix "DejaVu", so it alters each entry whose line starts that way. The test therefore shows what happens when those matches are all out of date together. It does not show what happens when one of them is out of date and its neighbours still fit.

That difference matters because a reader of the kept file can go wrong in a way that the present cases miss. If the program judged the whole set of matches by the first one it looked up, altering them together would still force a fresh match and the test would pass. With one altered entry among good ones, such a program would wrongly trust the stale match, and configured would stay false. Lost lines are a separate path as well: an entry that is absent has no value to compare, so the lookup itself has to notice the gap.

A small example shows the effect of the prefix. Take a kept file whose lines are "head", "DejaVu Sans|\tA", "DejaVu Sans|b\tB" and "advances x\tC". With the prefix "DejaVu" and the change "1", the second and third lines become "DejaVu Sans|\t1A" and "DejaVu Sans|b\t1B". With the prefix "DejaVu Sans|b\t", only the third line changes and "DejaVu Sans|\tA" stays as it is. The existing walk handles this already, because it looks for the tab from the start of the line, and the tab that ends the longer prefix is the same one.

So I do not need a new way to spoil an entry, only a way to use this one from a second test. The lambda captures made and lives inside one test body, so I turn it into a function, changeEntries, which takes the file's text as its first argument. The walk and the insertion stay as they are, and the two existing rows pass made explicitly, so they produce the same text as before. The prefix becomes a std::string, so std::strlen is no longer needed in the helper, and the cstring include gives way to sstream.

For lost entries I add dropEntries, which copies the text line by line and leaves out the lines that start with the prefix. On the example above, the prefix "DejaVu Sans|b\t" leaves "head", "DejaVu Sans|\tA" and "advances x\tC", while the prefix "advances " leaves the first three lines. I could have made an empty change in changeEntries mean removal, but inserting nothing and removing a line are different things, and a reader of the table should see at once which one is meant.

The case of a file cut down to its first line fits the existing table. It differs from the "empty" row because the first line is still the valid one, so the program cannot reject the file on that ground and has to notice that no matches follow. The expected result is the same as for an empty file: the matches are made afresh, the text equals first.text and the kept file ends up equal to made. I build it with made.substr(0, made.find('\n') + 1), which keeps the line break.

The single-entry cases go into a test of their own, because I do not want them to carry the loop's comparison of readFile(kept) with made. That comparison is byte for byte, so it also fixes the order of the lines. When one match is replaced or added back among entries that are still good, the order in which the program writes them is a detail I would have to check first, and it is not what these cases are about. What matters to a user is that the repair is kept, and that can be observed directly.

I observe it by running the probe twice for each case. The first run must draw first.text and must load the configuration exactly when a match is stale or gone; for lost advances, configured must be false, in line with the existing row for advances of other libraries. The second run must draw the same text with configured false. If the program matched the entry afresh but failed to write it back, the first run would look right and the second would load the configuration again, so this pair of runs catches that fault.

There is one way for these cases to pass without testing anything. If a prefix matched no line, the altered file would equal made, and the case for lost advances would succeed on an untouched file. I therefore assert for each case that its text differs from made before writing it. I also assert that made contains the key "DejaVu Sans|b\t", and print made if it does not, so that a change in the key's form gives a readable failure.

The opening comment needs a small correction too. It speaks of what no longer fits being matched or measured afresh, but it says nothing of what is missing, nor that the new result serves the following run. Both are now pinned down, so the comment should say so. The tests add several more probe runs, two for each of the three partial cases, one to make the second test's kept file and one for the new table row. That cost seems acceptable, since each one checks a distinct state of the file or its repair.

@@ -1,12 +1,13 @@
 // Fontconfig's matches and the fonts' advances kept in the home folder: a
 // later run draws the same text without loading fontconfig's configuration
 // or measuring every glyph, and what no longer fits (another configuration,
-// font file or library, damage) is matched or measured afresh, the same.
+// font file or library, damage) or is missing is matched or measured afresh,
+// the same, and kept for the run after.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,26 @@
   tmtest::writeFile(path, std::vector<unsigned char>(text.begin(), text.end()));
 }
 
+// The kept file's text with the change put before the value of each entry
+// that starts with the prefix.
+std::string changeEntries(std::string file, const std::string& prefix, const std::string& change) {
+  for (size_t at = file.find('\n'); at != std::string::npos && at + 1 < file.size(); at = file.find('\n', at + 1)) {
+    const size_t tab = file.find('\t', at);
+    if (file.compare(at + 1, prefix.size(), prefix) == 0 && tab != std::string::npos)
+      file.insert(tab + 1, change);
+  }
+  return file;
+}
+
+// The kept file's text without the entries that start with the prefix.
+std::string dropEntries(const std::string& file, const std::string& prefix) {
+  std::istringstream lines(file);
+  std::string left, line;
+  while (std::getline(lines, line))
+    if (line.rfind(prefix, 0) != 0) left += line + "\n";
+  return left;
+}
+
 TEST(FontMatches, KeptMatchesAndAdvancesDrawTheSameAsWorkDoneAfresh) {
   const std::string home = tmtest::makeTempDir("fontmatch");
   const std::string kept = home + "/fontmatch.cache";
@@ -60,23 +81,15 @@
 
   // What no longer fits is matched or measured afresh, drawn the same and
   // kept again as it was.
-  auto eachEntry = [&made](const char* prefix, const std::string& change) {
-    std::string file = made;
-    for (size_t at = file.find('\n'); at != std::string::npos && at + 1 < file.size(); at = file.find('\n', at + 1)) {
-      const size_t tab = file.find('\t', at);
-      if (file.compare(at + 1, std::strlen(prefix), prefix) == 0 && tab != std::string::npos)
-        file.insert(tab + 1, change);
-    }
-    return file;
-  };
   const struct {
     const char* what;
     std::string file;
     bool matchedAfresh;
   } stale[] = {
       {"another configuration", "v0 elsewhere" + made.substr(made.find('\n')), true},
-      {"another font file", eachEntry("DejaVu", "1"), true},
-      {"advances of other libraries", eachEntry("advances ", "0"), false},
+      {"another font file", changeEntries(made, "DejaVu", "1"), true},
+      {"nothing after the first line", made.substr(0, made.find('\n') + 1), true},
+      {"advances of other libraries", changeEntries(made, "advances ", "0"), false},
       {"advances cut short", made.substr(0, made.rfind(' ')) + "\n", false},
       {"damaged", "\x01\x02 not a kept file\n\tDejaVu Sans|\t:file=\n", true},
       {"empty", "", true},
@@ -90,4 +103,34 @@
   }
 }
 
+TEST(FontMatches, EntriesStaleOrGoneAmongGoodOnesAreMadeGoodForTheNextRun) {
+  const std::string home = tmtest::makeTempDir("fontmatch");
+  const std::string kept = home + "/fontmatch.cache";
+  const Probe first = runProbe(home);
+  ASSERT_FALSE(first.text.empty());
+  const std::string made = readFile(kept);
+  const std::string key = "DejaVu Sans|b\t";
+  ASSERT_NE(made.find(key), std::string::npos) << made;
+
+  const struct {
+    const char* what;
+    std::string file;
+    bool matchedAfresh;
+  } partial[] = {
+      {"one match of another font file", changeEntries(made, key, "1"), true},
+      {"one match gone", dropEntries(made, key), true},
+      {"the advances gone", dropEntries(made, "advances "), false},
+  };
+  for (const auto& c : partial) {
+    ASSERT_NE(c.file, made) << c.what;
+    writeFile(kept, c.file);
+    const Probe repair = runProbe(home);
+    EXPECT_EQ(repair.configured, c.matchedAfresh) << c.what;
+    EXPECT_EQ(repair.text, first.text) << c.what;
+    const Probe next = runProbe(home);
+    EXPECT_FALSE(next.configured) << c.what;
+    EXPECT_EQ(next.text, first.text) << c.what;
+  }
+}
+
 }  // namespace
